When a test fails, its temporary directory is kept, but the only thing printed about it is the path. On a CI machine that directory is usually gone before anyone can look, so the log does not say which files the test left behind.

Print the contents of the kept directory below its path: directories, files with their sizes, and symbolic links with their targets. A large tree must not bury the failure, so cap the listing and say how many entries were left out. A subdirectory whose owner permissions were taken away must not cut the listing short.

When the current test has failed, the destructor of `TempDir` prints one line, `kept test directory` followed by `path_`, and returns. That is enough on a developer's own machine, where the directory can be opened afterwards. It is of little use when the log is all that survives, and that is probably the normal case in CI.

What is left on disk is often the quickest clue in these tests. Callers check things such as whether `.quorvane/config.json` exists or whether stale files are gone after a pull. When such an `exists` check fails, the natural next question is what is there instead. Names, sizes and link targets answer most of that. I leave file contents out, because they can be long or binary and would turn a clue into noise.

For the traversal I use `support::walkTree` rather than `std::filesystem::recursive_directory_iterator`. It visits the entries of each directory in ascending byte order, so two logs of the same failure can be compared, and it reports links without following them. It also takes the program's own UTF-8 paths. The cost is that the test helper leans on the code under test: if `walkTree` itself is broken, the listing may be wrong. I accept that, since the listing is only a diagnostic, and the path is still printed first.

The documented behaviour of `walkTree` that needs care is that its first error ends the walk. Tests do take permissions away, so one locked directory could hide everything sorted after it. On POSIX I therefore look at `permissionBits` for each directory and require both bits of 0500, owner read and owner execute. A directory with mode 0751 passes and is entered. One with mode 0400 gives 0400 under that mask, so it is printed with `(not readable)` and skipped through `WalkAction::SkipDir`. When the tests run as root such a directory could in fact be read, but skipping it there as well keeps the output the same for every user.

Other errors can still end the walk, for instance when the kept directory itself cannot be opened. In that case I print `listing stopped:` with the error's message instead of dropping it. Otherwise a partial listing would look complete, and that is worse than having none. The destructor then returns just as it does now.

Take a failing test that leaves a directory `ws` holding a five-byte `a.txt` and a link `l` to `a.txt`. Today the log shows just the path line. With the listing, that line is followed by `ws/`, then `ws/a.txt (5 bytes)`, then `ws/l -> a.txt`, each indented by two spaces. If nothing was written at all, `(empty)` follows the path, so an empty directory cannot be mistaken for a listing that did not run.

The output needs a bound. I print at most `kMaxListed` entries, which is 100, and keep counting after that. A tree with 130 entries gives 100 lines and then `... and 30 more`. Stopping the walk at the limit would be cheaper, but the reader would not learn whether one entry or thousands are missing. The remaining walk costs time only in a test that has already failed.

A file name may contain a line break or another control character, and a tool that synchronises files probably has tests with such names. Printed raw, one entry could look like two. I replace control characters in the finished line with `?`, which also covers link targets. A name with a real question mark then looks the same as a replaced one, which is acceptable because the path above still leads to the real entry. File sizes come from `support::fileVersionAt` without following links, and if that call fails the file is still listed, just without a size.

Reading a link target goes through `std::filesystem::read_symlink`, which needs the UTF-8 conversion that `fsPath` does for Windows. `fsPath` is defined after the destructor today, so I move it unchanged to the top of the namespace and put the new helper beside it. A forward declaration would also work, but it would split the file's private helpers across two places for no gain. The target is converted back with `u8string`, so on Windows it does not pass through the system's code page. I also include `<cstdio>` directly, because the file uses `std::fprintf` and is about to use it more.

Tests that pass see no difference, because the listing sits inside the branch for a failed test. Pinning it down would take a deliberately failing test run in a child process with its standard error captured. Such a test should check the order of entries, a directory with mode 0000 followed by a later sibling that still appears, and the count printed past 100 entries. The wording of the existing path line should be checked too, since scripts may search for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,68 @@
 #include "support/fs.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The program's paths are UTF-8; on Windows a path made from a narrow string would be read in
+// the system's code page instead.
+std::filesystem::path fsPath(const std::string& utf8) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return utf8;
+#endif
+}
+
+// How many entries of a kept directory are printed, so that a large tree does not bury the
+// failure itself.
+constexpr int kMaxListed = 100;
+
+// Prints what is below the kept directory `root`, one line per entry: a directory ends in "/",
+// a file shows its size, a link its target.
+void printEntries(const std::string& root) {
+  using support::FileKind;
+  using support::WalkAction;
+  int seen = 0;
+  const auto walked = support::walkTree(
+      root, [&seen](const support::WalkEntry& entry) -> support::Result<WalkAction> {
+        WalkAction action = WalkAction::Continue;
+        std::string line = entry.relPath;
+        if (entry.kind == FileKind::Directory) {
+          line += "/";
+#ifndef _WIN32
+          // A test may have taken permissions away; the walk would end at such a directory.
+          if ((permissionBits(entry.fullPath) & 0500) != 0500) {
+            line += " (not readable)";
+            action = WalkAction::SkipDir;
+          }
+#endif
+        } else if (entry.kind == FileKind::Symlink) {
+          std::error_code ec;
+          const auto target = std::filesystem::read_symlink(fsPath(entry.fullPath), ec).u8string();
+          line += " -> " + std::string(target.begin(), target.end());
+        } else if (entry.kind == FileKind::Regular) {
+          const auto version = support::fileVersionAt(entry.fullPath, support::FollowLinks::No);
+          if (version) line += " (" + std::to_string(version->size) + " bytes)";
+        } else {
+          line += " (special file)";
+        }
+        if (++seen > kMaxListed) return action;
+        // A name may hold a line break; every entry keeps to one line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        return action;
+      });
+  if (seen > kMaxListed) std::fprintf(stderr, "  ... and %d more\n", seen - kMaxListed);
+  if (!walked) {
+    std::fprintf(stderr, "  listing stopped: %s\n", walked.error().message().c_str());
+  } else if (seen == 0) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The system's folder for temporary files, written with "/" as the program writes paths.
@@ -43,6 +106,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result()->Failed()) {
     std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    printEntries(path_);
     return;
   }
   std::error_code ec;
@@ -61,20 +125,6 @@
 #endif
   std::filesystem::remove_all(path_, ec);
 }
-
-namespace {
-
-// The program's paths are UTF-8; on Windows a path made from a narrow string would be read in
-// the system's code page instead.
-std::filesystem::path fsPath(const std::string& utf8) {
-#ifdef _WIN32
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-#else
-  return utf8;
-#endif
-}
-
-}  // namespace
 
 std::string TempDir::operator/(std::string_view rel) const {
   return path_ + "/" + std::string(rel);
